The two benchmarks that cast a Shape to SecondFace by type id start timing without checking that the cast works. A failed cast would be reported as an ordinary timing. Such a run should end with an error saying what went wrong, with the check left untimed.

CastAsTypeIdToInterface and RecastObjToInterface each create a Shape and go straight into the timed loop. Nothing at that point establishes that the object answers for SecondFace. The cast by id reports failure by returning null, not by throwing, so a failing cast would run to the end and yield a normal-looking figure. That figure would measure a failed lookup, yet it would be read as the cost of a successful cast.

This can go wrong because castAsTypeID compares hashed ids and asks only the bases listed in JAVA_CLASS, which the compiler does not compare with the real base list. A base omitted there gives null. Two names with the same 32-bit hash could give the address of a different part. The standard casts rely on the C++ inheritance itself, so I leave their benchmarks alone.

I make the check once, before each loop, and report through state.SkipWithError followed by a return. A check inside the loop would add a branch to the work being measured, and an assert could vanish in an optimised build, which is where benchmarks usually run. In the raw case the Shape is at hand, so I can compare the result with static_cast<SecondFace*>(shape.get()) and give null and a wrong address separate messages. RecastObjToInterface holds only a JavaPtr<Object>, so there I test for null. The temporary reference from that test is dropped before the loop starts, so the count is back where it was.

With a Shape that answers correctly, the raw cast returns the same address as the static_cast, both checks pass and the loops run as they do now. If SecondFace were missing from the JAVA_CLASS list, the present code would time null results. The new code would stop with "castAsTypeID found no SecondFace in Shape" and "recastObj found no SecondFace in Shape". Temporarily removing that entry is a simple way to confirm both messages by hand.

@@ -86,6 +86,17 @@
 void CastAsTypeIdToInterface(benchmark::State& state) {
     JavaPtr<Shape> shape = jnew<Shape>();
     Smart* root = shape.smart();
+    // Checked once, outside the timing: a failed cast would otherwise be reported as a fast one.
+    void* probe = root->castAsTypeID(SecondFace::typeID);
+    if (!probe) {
+        state.SkipWithError("castAsTypeID found no SecondFace in Shape");
+        return;
+    }
+    // The id lookup returns an untyped pointer, so compare it with the compiler's own conversion.
+    if (probe != static_cast<SecondFace*>(shape.get())) {
+        state.SkipWithError("castAsTypeID returned an address other than Shape's SecondFace part");
+        return;
+    }
     for (auto _ : state) {
         // Passing root through DoNotOptimize on each pass stops the compiler from treating the
         // cast's result as fixed and lifting it out of the loop.
@@ -114,6 +125,12 @@
 // The same cast yielding a counted reference, against the standard counted cast.
 void RecastObjToInterface(benchmark::State& state) {
     JavaPtr<Object> object = jnew<Shape>();
+    // Checked once, outside the timing: a null result would skip the counting this benchmark is
+    // meant to include. The temporary reference is dropped before the loop starts.
+    if (!recastObj<SecondFace>(object)) {
+        state.SkipWithError("recastObj found no SecondFace in Shape");
+        return;
+    }
     for (auto _ : state) {
         // Unlike the raw cast, the result is a counted reference, so each pass also raises and
         // lowers the count.
